The editor's undo checks are uneven, so a real fault can pass them. After Return in and out of code blocks, undo is compared by text alone, so a caret restored to the wrong place goes unnoticed. The Tab and Markdown command tests never redo, and only the Markdown commands check the styling after undo. For the cases of these tests and the line break test that make a change, require that it is a single undo step, that undo restores text, selection and styling, and that redo brings back the changed text, correctly styled. Include Return in the middle of a line.

Four tests run a command on a table of cases and then undo it, and each stops at a different point. The Return test calls undo() and compares text() with the text of c.before, which leaves out the caret. The line break test compares the marked text after undo and the plain text after redo. The Tab test compares the marked text after undo and ends there. The Markdown command test compares the marked text and the styling and asks that canUndo() is false, but it never redoes.

The Return test has the most serious hole, because its own case table writes the caret into every input and the check then throws it away. unmark(c.before).text is the text without the marker, so the selection half of the case never reaches the comparison after undo. An undo that restores the characters and leaves the caret where Return put it would satisfy that check completely.

Take a list item with the caret inside the word, "- it‸em\n". Return gives "- it\n- ‸em\n", with the caret at offset 7. Suppose a faulty undo restores "- item\n" but leaves the caret at 7, which is the end of that seven-unit text. The present check compares "- item\n" with "- item\n" and passes. Comparing marked() instead sets "- item\n‸" against "- it‸em\n" and fails, as it should. With a correct undo the caret is back at 4 and both forms pass.

Existing Return cases such as "plain‸" and "1. one‸" have the caret at the end of the text, where a caret that is merely clamped to the text's length would look right by accident. I therefore want two cases in the middle of a line, one in a list item and one in plain text: "- it‸em\n" and "pl‸ain". They exercise the continued item and the ordinary line break, and in both the right caret position differs from the end of the text.

The other gaps concern what happens after the first undo. For "- item‸", Tab gives "    - item‸" under the name Indent, and the present lines check only that undo returns to "- item‸". A redo that lost the indentation, or that restored the characters without restyling them, would go unseen. The same holds for the Markdown commands. The line break test does redo, but it looks at the styling neither after undo nor after redo.

I could patch each test with the lines it lacks, but that would leave the four free to differ. One fixture helper, expectOneUndoStep, can state the contract once: it takes the marked text before and after the change, and every table calls it. Both arguments are UTF-8 strings in the notation the tables already use, so utf8(c.before) and c.after can be passed directly. A small redo() beside undo() sends the action and ends the event, just as the line break test does by hand now.

After undo the helper compares marked() with the original, checks styledThroughout(), and requires that nothing is left to undo and something is left to redo. The canUndo() condition comes from the Markdown test and carries over to the others because each case makes one change on a freshly opened text. It also catches a command that splits into two steps when the second one happens to change only attributes. The tables' existing checks are all kept: the ones I fold together reappear in the helper.

After redo I compare the text and the styling, not the caret. The line break test already limits itself to the text at that point, and nothing in these lines says where the platform should leave the selection after redo. Asserting a position there would be a guess about the text view's behaviour, and that would need checking separately before any test fixes it.

The helper ends with a second undo, and this matters for more than thoroughness. The Tab table has cases that expect canUndo() to be false because no step was made, and the Markdown table expects an empty undo stack after its own undo. Whether each opened editor gets its own undo manager is decided in the shared test support and would have to be checked. Finishing on an undone step keeps the cases independent either way. It also shows that a redone step can be undone: its text is compared with the original once more.

Tab cases without an undo name still leave the loop through the existing continue, so the helper never runs on a command that changed nothing. Failures inside the helper report its own line numbers, so each check carries a short message naming the stage, and the SCOPED_TRACE in each loop should still identify the case. No product code needs to change, as these checks describe what the editor should already do.

@@ -142,6 +142,31 @@
     void undo() {
         view->doCommand("undo:");
         endEvent();
+    }
+
+    void redo() {
+        view->doCommand("redo:");
+        endEvent();
+    }
+    // The change just made, from the marked text `before` to the marked text `after`, is one undo
+    // step: undo gives back the text and the selection, redo the changed text, and the styling
+    // fits the text each time. Ends with the step undone, so that nothing is left to undo.
+    void expectOneUndoStep(const std::string& before, const std::string& after) {
+        const std::string textBefore = utf8(unmark(marked16(before)).text);
+        const std::string textAfter = utf8(unmark(marked16(after)).text);
+        undo();
+        EXPECT_EQ(marked(), before) << "after undo";
+        EXPECT_TRUE(styledThroughout()) << "after undo";
+        EXPECT_FALSE(view->undoManager()->canUndo()) << "the change took more than one step";
+        EXPECT_TRUE(view->undoManager()->canRedo()) << "after undo";
+        redo();
+        EXPECT_EQ(text(), textAfter) << "after redo";
+        EXPECT_TRUE(styledThroughout()) << "after redo";
+        EXPECT_TRUE(view->undoManager()->canUndo()) << "after redo";
+        undo();
+        EXPECT_EQ(text(), textBefore) << "after undoing the redone step";
+        EXPECT_TRUE(styledThroughout()) << "after undoing the redone step";
+        EXPECT_FALSE(view->undoManager()->canUndo()) << "after undoing the redone step";
     }
 
     std::shared_ptr<quillmere::ColumnScrollView> scrollView;
@@ -410,6 +435,9 @@
         {u"1. one‸", "1. one\n2. ‸"},
         {u"- ‸", "‸"},
         {u"plain‸", "plain\n‸"},
+        // Inside a line, where the caret to restore is not at the end of the text.
+        {u"- it‸em\n", "- it\n- ‸em\n"},
+        {u"pl‸ain", "pl\n‸ain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.before));
@@ -417,8 +445,7 @@
         key(Key::enter);
         EXPECT_EQ(marked(), c.after);
         EXPECT_TRUE(styledThroughout());
-        undo();
-        EXPECT_EQ(text(), utf8(unmark(c.before).text));
+        expectOneUndoStep(utf8(c.before), c.after);
     }
 }
 
@@ -466,11 +493,7 @@
         endEvent();
         EXPECT_EQ(marked(), c.after);
         EXPECT_TRUE(styledThroughout());
-        undo();
-        EXPECT_EQ(marked(), mark(unmark(c.before).text, unmark(c.before).selection));
-        view->doCommand("redo:");
-        endEvent();
-        EXPECT_EQ(text(), utf8(unmark(marked16(c.after)).text));
+        expectOneUndoStep(utf8(c.before), c.after);
     }
 }
 
@@ -508,8 +531,7 @@
         if (c.undoName.empty())
             continue;
         EXPECT_EQ(undoName(), c.undoName);
-        undo();
-        EXPECT_EQ(marked(), mark(unmark(c.before).text, unmark(c.before).selection));
+        expectOneUndoStep(utf8(c.before), c.after);
     }
 }
 
@@ -551,10 +573,7 @@
         EXPECT_EQ(marked(), c.after);
         EXPECT_EQ(undoName(), c.undoName);
         EXPECT_TRUE(styledThroughout());
-        undo();
-        EXPECT_EQ(marked(), before);
-        EXPECT_TRUE(styledThroughout());
-        EXPECT_FALSE(view->undoManager()->canUndo());
+        expectOneUndoStep(before, c.after);
     }
 }
 
